The space analysis shots draw an opened folder in more states in the grid than in the list. Drilled into, within a ticked folder, with hidden items, filtered to nothing and empty are drawn in the grid alone, and sorting by name in the list alone. Neither view is drawn with everything ticked at the top, in reversed name order, or with a filter that still leaves rows. Please draw all these states in both views, so that a layout fault in either one shows up. Existing shots keep their names, and a shot that enters a folder must not be drawn before that folder is on screen.

The table gives the grid a whole view, a ticked one, a drilled one, one within a ticked folder and one with hidden items. The list has a whole view, a ticked one and one sorted by name. The shots `filter-nothing` and `empty-folder` do not call `useList`, so they are grid pictures too, although their names do not say so. A fault in how the list lays out an entered folder, the sentence about folded items or an empty folder would therefore appear in no picture.

The gap also runs the other way, because sorting by name is only drawn in the list. Three states are missing from both views: everything ticked at the top level, the name order turned round, and a filter that leaves some rows. The last one matters because a filter that finds nothing replaces the rows with a message, so it says little about how filtered rows look.

The simplest approach fits the table as it is: a list shot is the same steps with `useList` in front, as `list` and `list-ticked` already do. I considered a helper that takes a grid shot and returns its list twin. That would save a few lines, but the rows would no longer tell by themselves what each shot does. It would also fit badly where the two views need different steps, so I write the rows out.

Entering a folder is where the steps differ. `enter` double-clicks the item that `itemNamed` finds, and the harness only looks for visible items. The list may show fewer items at once than the grid, so "Downloads" or "Pictures" may lie below the edge there. `tickThree` faces the same problem, and its comment says that it also reaches what is out of sight.

For the list shots I therefore add `openNamed`, which looks for the name among the rows of `FolderModel` and passes the row's id to `ScanViewModel::open`. The controller documents that call as entering a folder. I do not move the grid shots to it, because a double click also delivers clicks to the item and may leave different ticks behind. The existing grid shots should go on working the way a person does.

`enter` also has a weakness of its own. It double-clicks and then waits 600 milliseconds, without looking at whether anything was entered. If the double click had no effect, `grid-within-ticked` would press Ctrl+A on the scanned folder and draw the wrong state under the right name. With an all-ticked shot of the home beside it, that mistake would be even harder to notice.

The controller's `path()` holds the folders from the scanned one to the one on screen, so its length is a good sign of arrival. The new `entering` records that length, runs the given step, waits until the path is longer and then waits the same 600 milliseconds. Both `enter` and `openNamed` go through it, so the rule about clicks taken for slips stays in one place.

Take `enter("Downloads")` after a scan of the home, where the path has one entry. Under the present lines the step ends 600 milliseconds after the double click, whether the path has one entry or two. Under the new lines `depth` is 1 and the step waits until the size is at least 2 before the 600 milliseconds begin. If `openNamed` is given a name that has no row, nothing is opened, the path stays at 1 and the wait cannot succeed, so the mistake is not passed over in silence.

Filtering gets a shared step as well, since four shots now need it. `filterBy` presses Ctrl+F, types the text and waits until `FolderModel::filter` equals that text. At present `filter-nothing` goes on directly after typing. If the field hands its text over with a delay, the picture could show the unfiltered rows. The extra wait costs nothing when the text arrives at once.

For the filter that leaves rows I choose the single letter "o". The model keeps rows whose name holds the text, so "Downloads" stays and "Pictures" goes. That makes a picture with rows in it that is still visibly filtered. With "zebra" both of these names go, which is the state that `filter-nothing` already stands for. A longer word might leave a single row, which shows less of the spacing between rows.

Ticking everything becomes `tickAll`, because it is now used at the top level and within "Pictures", in both views. It keeps the Ctrl+A of `grid-within-ticked` and then waits until `selectedCount` is above zero. I compare with zero and not with an exact number, because I have not settled whether the count includes what lies below a ticked folder. The top level deserves a picture of its own, since the controller treats the scanned folder specially once all in it is ticked.

The reversed order needs no new sort key. `FolderModel::sortBy` documents that a second call with the same key turns the order round, so running `sortByName` twice gives the opposite of what `list-by-name` shows. The new sorted shots do not click "Pictures" afterwards as `list-by-name` does, because in the reversed order or in the grid that item might be out of sight. The focus that `scan` puts on the first item is enough there.

The shot with hidden items carries over without special care. `openLargest` opens the first row through the controller and cancels the load, so it does not depend on the view, and `fillCrowd` prepares the home in the same way. The list version only puts `useList` before `startScan`. The empty folder is just as simple: `useList`, then the same scan of "Nothing in here".

Existing names and their order relative to each other stay as they are, and the new shots stand between them, which matters if something looks the pictures up by name. What remains to be checked is that Ctrl+A reaches the list after `openNamed`, where no click has gone to the view. It should, because `scan` has already put focus on an item there, and the wait in `tickAll` would expose it if it did not. These waits are also what the shots pin down as tests: the folder was entered, the filter was taken over, and something is ticked before a picture is drawn.

@@ -4,6 +4,9 @@
  * undoing. Shared pieces such as scanHome, removeNotes and isTroubled are built once and reused by
  * several shots. Shots that must be caught mid-scan start with startScan and name the folder in
  * heldAt, where untilHeld waits.
+ *
+ * The states of a folder on screen are drawn twice: in the grid, which is the view at first, and in
+ * the list, which useList chooses before the scan. A new state of that kind belongs in both.
  */
 #include "Shot.h"
 
@@ -57,10 +60,34 @@
     return [name](Scene& scene) { scene.harness.click(scene.harness.itemNamed(name)); };
 }
 
-/// Waits until clicks are no longer taken for slips.
+/// Does what enters a folder, then waits until that folder is on screen and clicks are no longer
+/// taken for slips.
+Step entering(const Step& step) {
+    return [step](Scene& scene) {
+        const std::size_t depth = controller(scene).path().size();
+        step(scene);
+        until([depth](Scene& later) { return controller(later).path().size() > depth; })(scene);
+        wait(600)(scene);
+    };
+}
+
+/// By a double click, so the item has to be in sight.
 Step enter(const QString& name) {
-    return all({[name](Scene& scene) { scene.harness.doubleClick(scene.harness.itemNamed(name)); },
-                wait(600)});
+    return entering(
+        [name](Scene& scene) { scene.harness.doubleClick(scene.harness.itemNamed(name)); });
+}
+
+/// Enters a folder whose row may be out of sight, as it easily is in the list.
+Step openNamed(const QString& name) {
+    return entering([name](Scene& scene) {
+        const FolderModel& folder = *controller(scene).folder();
+        for (int row = 0; row < folder.rowCount(); ++row) {
+            if (folder.index(row).data(FolderModel::Name).toString() == name) {
+                controller(scene).open(folder.nodeIDAt(row));
+                return;
+            }
+        }
+    });
 }
 
 /// Also what is out of sight.
@@ -86,6 +113,14 @@
         home.write("Crowd/frame " + std::to_string(number) + ".png",
                    std::string(static_cast<std::size_t>(1000 * (number % 90 + 1)), 'p'));
     }
+}
+
+/// Types into the filter and waits until the folder's rows follow it.
+Step filterBy(const QString& text) {
+    return all({press(Qt::Key_F, Qt::ControlModifier), type(text),
+                until([text](Scene& scene) {
+                    return controller(scene).folder()->filter() == text;
+                })});
 }
 
 void openLargest(Scene& scene) {
@@ -114,6 +149,13 @@
     const Step sortByName = [](Scene& scene) {
         controller(scene).folder()->sortBy(Ui::SortKey::Name);
     };
+    // The second call with the same key turns the order round.
+    const Step sortByNameReversed = all({sortByName, sortByName});
+    // Ticks everything in the folder on screen. How many that are depends on the folder, so this
+    // only makes sure that the keys were heard.
+    const Step tickAll =
+        all({press(Qt::Key_A, Qt::ControlModifier),
+             until([](Scene& scene) { return controller(scene).selectedCount() > 0; })});
     const Step openPurgeable = [](Scene& scene) { controller(scene).openPurgeable(); };
     const QString image = "debian-12.5.0-amd64-netinst.iso";
     // heldAt and refused name folders under the home; the failures and trouble shots both refuse
@@ -132,17 +174,31 @@
         {.name = "grid", .prepare = {scanHome}, .isAlsoSmall = true},
         {.name = "grid-ticked", .prepare = {scanHome, tickThree}},
         {.name = "grid-drilled", .prepare = {scanHome, enter("Downloads"), inspect(image)}},
-        {.name = "grid-within-ticked",
-         .prepare = {scanHome, enter("Pictures"), press(Qt::Key_A, Qt::ControlModifier)}},
+        {.name = "grid-all-ticked", .prepare = {scanHome, tickAll}},
+        {.name = "grid-within-ticked", .prepare = {scanHome, enter("Pictures"), tickAll}},
+        {.name = "grid-by-name", .prepare = {scanHome, sortByName}},
+        {.name = "grid-by-name-reversed", .prepare = {scanHome, sortByNameReversed}},
         {.name = "grid-hidden-items",
          .prepare = {startScan, until(hasResult), openLargest},
          .precede = fillCrowd},
         {.name = "list", .prepare = {useList, scanHome}, .isAlsoSmall = true},
         {.name = "list-ticked", .prepare = {useList, scanHome, tickThree}},
+        {.name = "list-all-ticked", .prepare = {useList, scanHome, tickAll}},
+        {.name = "list-drilled",
+         .prepare = {useList, scanHome, openNamed("Downloads"), inspect(image)}},
+        {.name = "list-within-ticked",
+         .prepare = {useList, scanHome, openNamed("Pictures"), tickAll}},
+        {.name = "list-hidden-items",
+         .prepare = {useList, startScan, until(hasResult), openLargest},
+         .precede = fillCrowd},
         {.name = "list-by-name", .prepare = {useList, scanHome, sortByName, inspect("Pictures")}},
-        {.name = "filter-nothing",
-         .prepare = {scanHome, press(Qt::Key_F, Qt::ControlModifier), type("zebra")}},
+        {.name = "list-by-name-reversed", .prepare = {useList, scanHome, sortByNameReversed}},
+        {.name = "filter-some", .prepare = {scanHome, filterBy("o")}},
+        {.name = "filter-nothing", .prepare = {scanHome, filterBy("zebra")}},
+        {.name = "list-filter-some", .prepare = {useList, scanHome, filterBy("o")}},
+        {.name = "list-filter-nothing", .prepare = {useList, scanHome, filterBy("zebra")}},
         {.name = "empty-folder", .prepare = {scan("Nothing in here")}},
+        {.name = "list-empty-folder", .prepare = {useList, scan("Nothing in here")}},
         {.name = "root-locked", .prepare = {startScanOfAll, wait(500), stop, until(hasResult)}},
         {.name = "review",
          .prepare = {scanHome, tickThree, press(Qt::Key_Delete), isTroubled},
